The story's wait for an effect can end too early when a shake and a full-screen picture fade overlap. Whichever of the two finishes first lets the script go on, even when the story is waiting for the other. A shake that follows a flash can lose its wait to the tail of that flash, and a shake started without waiting can cut short the wait for a held picture or a release. The story should go on only once the fade or shake it is waiting for is done. Effects that do not overlap, and the snow commands, should keep their present timing.

The effect layer has a single wait flag, `interp.waitFlags[WaitFlagEffect]`, which `EffectWait()` returns by reference. Setting it to 1 holds the script and setting it to 0 lets the script go on. The full-screen picture and the shake both write to it directly, and the flag does not record which of them set it. That is harmless while one effect runs at a time, but nothing keeps them from running together.

Overlap is easy to get from ordinary commands. When a flash has faded in, `UpdateScreenImage` moves `fadeState` to 2 and sets the flag to 0, so the script continues while the picture is still fading out. If the next command is a shake with `noWait` 0, `SetEffect` sets the flag back to 1. When the fade-out reaches its end, it sets the flag to 0 again, although nobody is waiting for it any more. If the shake is still moving at that point, the story resumes in the middle of it.

The opposite order fails too. A shake with `noWait` 1 leaves the script running, so a hold can start beside it, and `StartScreenFadeIn` sets the flag to 1. `EndShake` then clears the flag without looking at the picture. The script goes on while `fadeState` is still 1, and text meant for the finished picture can appear over a half-faded one. A release that waits has the same problem, since it runs in `fadeState` 2 and uses the same flag.

Looking only at what is still running would not settle this. If a shake ends while `fadeState` is 2, the fade may be the tail of a flash, which the story is not waiting for, or a release, which it may be. In the first case the flag has to drop and in the second it has to stay. The screen's state alone does not say which one was asked to wait, so that has to be remembered when the wait begins.

I therefore keep a file-local `waitedEffect`, with a small enum that tells the screen picture from the shake. `StartWait` records the effect and sets the flag, and `StopWait` forgets the effect and clears the flag. `EndWaitFor` is what a finishing effect calls. It returns early if the story waits for a different effect that is still running, and otherwise it stops the wait. The flag keeps its values 0 and 1, because other code probably reads it and a different value there could surprise it. The `Effects` structure also stays as it is, since it is declared in a header that other files share.

The "still running" test in `EndWaitFor` is deliberate. Comparing the recorded effect alone would be shorter, but a record left behind by an effect that was reset from outside could then hold the script for good. `StillRunning` reads `fadeState` and `shakePhase`, so a record whose effect is no longer running blocks nothing. When the recorded effect really is running, its own end calls `EndWaitFor` with a matching value and clears the flag.

Take `SetEffect("flash", EffectFlash, 0)` followed, after the fade-in, by `SetEffect("y", EffectShake, 0)`. Under the present lines the flag goes to 1, drops to 0 when `fadeState` becomes 2, and returns to 1 with `shakePhase` at 1. If the fade-out finishes first, the flag becomes 0 while `shakePhase` is still nonzero. Under the new lines the shake is the recorded effect, so the end of the fade-out leaves the flag at 1. `EndShake` then sets `shakePhase` to 0 and the flag to 0 together.

For the other order, take `SetEffect("y", EffectShake, 1)` and then a hold. Today the flag is 1 from the hold, and the shake's end makes it 0 with `fadeState` still 1. With the record, the waited effect is the screen, so `EndShake` leaves the flag at 1, and it drops when the fade-in completes. If the fade-in completes before the shake, the flag drops at that point and the shake's later end finds no recorded wait. Its call sets a flag that is already 0 to 0 again.

In `SetEffect` the common line that sets the flag before the `switch` no longer fits, because it cannot say what is being waited for. The shake and the release now start their own wait when `noWait` is 0. Flash and hold need nothing in their cases, since `StartScreenFadeIn` already starts the wait whatever `noWait` says. I leave that rule alone, because scripts may depend on it and it is a separate question from which effect ends the wait.

The snow commands finish with the flag at 0 today, whether `noWait` is 0 or 1. They no longer raise the flag first, but both still clear it outright, now through `StopWait` so that the record is dropped as well. `SetEffect` is called with `EffectSnowOn` from the restore code with `noWait` 0 and from the stage preview with `noWait` 1, and both get the same flag as before. I do not make snow respect a running wait, because a script that is waiting should not normally reach a snow command.

In each finishing place the state has to change before `EndWaitFor` is called, and the existing order already does this. The fade-in, the fade-out and `EndShake` all update `fadeState` or `shakePhase` first. If the fade-out and a waited shake end in the same update, the first of the two calls leaves the flag alone and the shake's own end clears it, so the wait is not lost or prolonged.

Tests should pin both overlaps: a waited shake during a flash's fade-out, and a hold during an unwaited shake, checking that the flag stays 1 until the waited effect is done. A waited release beside an unwaited shake deserves a case too, as does a lone flash, hold, release or shake ending its wait as it does now. A story that overlaps these effects will take some frames longer at those spots, which is the intended result. Any recorded run with frame-exact timing across such a spot still has to be checked.

@@ -39,6 +39,40 @@
 
 int& EffectWait() {
   return interp.waitFlags[WaitFlagEffect];
+}
+
+// The screen picture and the shake share the one wait flag and can overlap: a
+// flash still fades out, or a shake started without waiting still moves, while
+// the story already waits for the next effect. This is the one it waits for.
+enum class WaitedEffect { None, Screen, Shake };
+WaitedEffect waitedEffect = WaitedEffect::None;
+
+bool StillRunning(WaitedEffect effect) {
+  switch (effect) {
+    case WaitedEffect::Screen:
+      return effects.screen.fadeState != 0;
+    case WaitedEffect::Shake:
+      return effects.shakePhase != 0;
+    default:
+      return false;
+  }
+}
+
+void StartWait(WaitedEffect effect) {
+  waitedEffect = effect;
+  EffectWait() = 1;
+}
+
+void StopWait() {
+  waitedEffect = WaitedEffect::None;
+  EffectWait() = 0;
+}
+
+// Called by an effect that is done, after its state says so. The story goes
+// on unless it waits for the other effect and that one is still running.
+void EndWaitFor(WaitedEffect effect) {
+  if (waitedEffect != effect && StillRunning(waitedEffect)) return;
+  StopWait();
 }
 
 void ReleaseScreenImage() {
@@ -59,7 +93,7 @@
   screen.fadeState = 1;
   screen.alpha = 0;
   if (hold) screen.hold = 1;
-  EffectWait() = 1;
+  StartWait(WaitedEffect::Screen);
 }
 
 void StartSnow() {
@@ -81,7 +115,7 @@
     flake.x = 16.0 * RandomInt(50);
   }
   effects.snowOn = 1;
-  EffectWait() = 0;
+  StopWait();
 }
 
 void UpdateScreenImage() {
@@ -100,7 +134,7 @@
       } else {
         screen.fadeState = 2;
       }
-      EffectWait() = 0;
+      EndWaitFor(WaitedEffect::Screen);
     }
   } else if (screen.fadeState == 2) {
     screen.level += step;
@@ -112,14 +146,14 @@
       screen.fadeState = 0;
       screen.visible = 0;
       ReleaseScreenImage();
-      EffectWait() = 0;
+      EndWaitFor(WaitedEffect::Screen);
     }
   }
 }
 
 void EndShake() {
   effects.shakePhase = 0;
-  EffectWait() = 0;
+  EndWaitFor(WaitedEffect::Shake);
 }
 
 // Vertical: down to 20 and back. Horizontal: right to 10, left to -10, back.
@@ -206,13 +240,13 @@
 
 void SetEffect(const char* name, int kind, int noWait) {
   if (kind < EffectFlash || kind > EffectSnowOff) return;
-  if (noWait == 0) EffectWait() = 1;
   switch (kind) {
     case EffectFlash:
       StartScreenFadeIn(name, kFlashFrames, 0);
       effects.screen.flash = 1;
       break;
     case EffectShake:
+      if (noWait == 0) StartWait(WaitedEffect::Shake);
       effects.shakePhase = 1;
       effects.shakeAxis = (name != nullptr && name[0] == 'y') ? 1 : 2;
       effects.shakeX = effects.shakeY = 0;
@@ -225,13 +259,15 @@
       effects.screen.level = 0.0f;
       effects.screen.fadeState = 2;
       effects.screen.frames = kHoldFrames;
-      break;
+      if (noWait == 0) StartWait(WaitedEffect::Screen);
+      break;
+    // Snow takes no frames to start or stop, so the story never waits for it.
     case EffectSnowOn:
       StartSnow();
       break;
     case EffectSnowOff:
       StopSnow();
-      EffectWait() = 0;
+      StopWait();
       break;
     default:
       break;
